The voltage scale of lesson 2 is widened to whole steps with an exact floor and ceiling, although the voltages it measures are rounded sums of waves. A peak that should be 1 V but comes out one last bit higher gets a scale of 0 to 1.5 V instead of 0 to 1 V, and a level a hair below zero adds an empty step under the zero line. Please let a voltage that passes a tick by no more than floating-point rounding count as being at that tick when the scale is chosen. Voltages that really pass a tick must still widen the scale.

The constructor collects `dLow` and `dHigh` from `line.VoltageAt(p, m)` over the whole grid, then tries the candidate steps in turn. For each one it takes `std::floor(dLow / dStep)` and `std::ceil(dHigh / dStep)`, and it accepts the first step for which the difference is at most `kMostSteps`, which is 4. Floor and ceiling are exact, so the smallest excess over a tick counts as a whole extra step.

That would be right if the voltages were exact, but each one is a lattice sum of waves multiplied by reflection coefficients. Every product and sum can round, so a level that stands on a tick by the formula can come out slightly to either side of it. Falling short is harmless, because the ceiling of 3.9999999999999996 is still 4. Going beyond is not, and it costs twice: the step count rises by one, and if that exceeds four, the step itself is rejected and a coarser one is taken.

Take a range from 0 to 1.0000000000000002 V, where the peak is one last bit above 1. The candidates for this span begin 0.1, 0.2, 0.25 and 0.5 V. At 0.25 V the quotient is about 4.000000000000001, the ceiling gives 5, and the step is refused. At 0.5 V the ceiling gives 3, so the scale runs from 0 to 1.5 V in three steps. With a peak of exactly 1 V, the 0.25 V step passes with four steps and the scale ends at 1 V. One bit therefore changes the labels and leaves the top third of the plot empty.

The low end has the same weakness around zero. With `dLow` at -1e-17 and `dHigh` at 1, the floor at 0.25 V gives -1 and the ceiling gives 4, which makes five steps. The 0.5 V step is then taken with ticks from -0.5 to 1 V, as if the line really went negative. Which setups produce such values depends on the order of operations inside `PulseLine`, so that still has to be checked before choosing test setups.

I allow for the rounding at the point where volts become whole steps. `StepsDown` returns the tick above when the value lies below it by no more than the allowance, and the plain floor otherwise; `StepsUp` mirrors this with the ceiling. `WidenToSteps` applies both, so the two ends of the scale follow the same rule. In the first example 0.25 V now gives 0 and 4, and the scale is 0 to 1 V. In the second, the low end becomes 0 and the high end stays 4, with the same result.

The alternative would be to round `dLow` and `dHigh` themselves to some number of digits before the search. That needs a decimal rounding of its own, which can introduce fresh errors, and it would alter voltages that are nowhere near a tick. Comparing in steps touches only values that are already next to a whole number. I also avoid the C library's `round`, because the pixel code deliberately does without it so that every build draws the same picture; floor, ceiling and a subtraction are enough here.

The allowance has to scale with the voltages, since a source may be set to millivolts or kilovolts. I make it 1e-12 of the largest voltage in magnitude, expressed in steps. `std::max(-dLow, dHigh)` is that magnitude, because both ends start at 0 and only move outwards. For a 1 V peak and a 0.25 V step the allowance is 4e-12 of a step, while the excess in the example is about 9e-16. A sum of a few waves should stay well inside this margin, and 1e-12 of the scale's height is far below a pixel.

Real overshoot must still widen the scale. A peak of 1.001 V gives 4.004 at the 0.25 V step, which is far outside the allowance, so the ceiling still gives 5 and the 0.5 V step is chosen as it is today. The allowance cannot collapse the scale to no steps either: the larger end in magnitude is compared with a tiny fraction of itself, so it never counts as being at zero.

One consequence is that a voltage can now lie a hair outside `Low()` to `High()`. `RowOf` already copes with that: the fraction is only negligibly outside 0 to 1, and `std::clamp` keeps the row between `nTopRow` and `nBottomRow`. No calculation changes there, but I say so in a comment, since the clamp now has a regular reason to exist. Both the line view and the probe plot take their ticks and rows from this class, so they keep agreeing with each other.

A test should pin a setup whose peak is nominally on a tick but computes just above it, and expect the scale to end at that tick. It should pair this with a setup that passes the tick by a visible amount and still gets the wider scale, and cover a negative source voltage so that the low end is exercised too. Any check that every voltage lies within the scale should allow the same 1e-12 of the largest voltage; whether an existing check compares strictly still has to be looked up.

@@ -16,6 +16,41 @@
 // 1 and 2, which always leave four steps or fewer.
 constexpr int kStepTenths[] = {10, 20, 25, 50, 100, 200};
 
+// The voltages are rounded sums of waves, so that one that stands at a tick
+// by the formula can come out a few last bits beyond it. Up to this part of
+// the largest voltage beyond a tick counts as at the tick: more than the
+// sums' rounding, and far less than a pixel.
+constexpr double kRoundingPart = 1e-12;
+
+// A range of voltages widened to whole steps.
+struct StepRange {
+    double dLow = 0.0;   // the lowest tick, in steps
+    double dHigh = 0.0;  // the highest tick, in steps
+
+    double Count() const { return dHigh - dLow; }
+};
+
+// The tick at or below dSteps, or the one above where dSteps is within
+// dRounding of it.
+double StepsDown(double dSteps, double dRounding) {
+    const double dAbove = std::ceil(dSteps);
+    return dAbove - dSteps <= dRounding ? dAbove : std::floor(dSteps);
+}
+
+// The tick at or above dSteps, or the one below where dSteps is within
+// dRounding of it.
+double StepsUp(double dSteps, double dRounding) {
+    const double dBelow = std::floor(dSteps);
+    return dSteps - dBelow <= dRounding ? dBelow : std::ceil(dSteps);
+}
+
+// For dLow <= 0 <= dHigh, in volts.
+StepRange WidenToSteps(double dLow, double dHigh, double dStep) {
+    const double dLargest = std::max(-dLow, dHigh) / dStep;
+    const double dRounding = dLargest * kRoundingPart;
+    return {StepsDown(dLow / dStep, dRounding), StepsUp(dHigh / dStep, dRounding)};
+}
+
 }  // namespace
 
 VoltageAxis::VoltageAxis(const PulseLine& line) {
@@ -25,6 +60,8 @@
         dLow = std::min(dLow, *finalVoltage);
         dHigh = std::max(dHigh, *finalVoltage);
     }
+    // Either end may come out a rounding beyond its level by the formula;
+    // WidenToSteps allows for it.
     for (int p = 0; p <= kLinePositions; ++p) {
         for (int m = 0; m <= kLastTimeStep; ++m) {
             const double dVolts = line.VoltageAt(p, m);
@@ -59,11 +96,10 @@
         if (!(dStep > 0.0) || !std::isfinite(dStep)) {
             return;  // spans at the ends of the doubles' range: 0 to 1 V
         }
-        const double dLowSteps = std::floor(dLow / dStep);
-        const double dHighSteps = std::ceil(dHigh / dStep);
-        if (dHighSteps - dLowSteps <= kMostSteps) {
-            m_nLowSteps = static_cast<long long>(dLowSteps);
-            m_nHighSteps = static_cast<long long>(dHighSteps);
+        const StepRange steps = WidenToSteps(dLow, dHigh, dStep);
+        if (steps.Count() <= kMostSteps) {
+            m_nLowSteps = static_cast<long long>(steps.dLow);
+            m_nHighSteps = static_cast<long long>(steps.dHigh);
             m_nStepTenths = nTenths;
             m_nDecade = nDecade;
             m_dStep = dStep;
@@ -85,6 +121,8 @@
     const double dLow = Low();
     const double dFraction = (dVolts - dLow) / (High() - dLow);
     const int nRow = nBottomRow - RoundToPixel(dFraction * (nBottomRow - nTopRow));
+    // A voltage counted as at the lowest or highest tick may lie a rounding
+    // beyond it: it stays on that tick's row.
     return std::clamp(nRow, nTopRow, nBottomRow);
 }
 
